The tests of the "Βάση δεδομένων" dialog cover storing one server with one sslmode and a fresh password file, and little else about what a store keeps or leaves alone. They should also pin down these cases: every sslmode survives being stored; a new password replaces only its own line in the password file; an empty password box leaves that file alone; a password file that cannot be written, or a cancelled dialog, stores nothing; each missing server field is named; and going back to the embedded files disables the server boxes again. A workstation's database choice and its colleagues' passwords depend on this.

The dialog writes to two places: the settings file gets the server choice, and the password file gets the password. The password file belongs to libpq and may hold lines for other servers and other people's roles. A mistake there costs somebody a working login, so the behaviour of the store deserves more checks than one successful save into a fresh directory gives it.

The present permission check shows how narrow the coverage is. It calls stat on m_passFile after a store and compares the result with 0600, directly after the whole file is compared with a single line. That proves a new file is created correctly. It says nothing about a password file that already has content, which is the usual state on a machine where someone uses PostgreSQL for other work.

The header of the store settings promises more than that. SavePassword replaces an earlier line for the same server, database and user, and keeps every other line. I want this promise checked through the dialog, because the dialog is where the host, port, database and user are put together. A wrong port handed over there would leave the old line in place, and a test of the storage function alone would not notice.

For that case I start from four lines. Three of them differ from the stored server in exactly one field: port 5433, database archive, or user tech2. The fourth matches and holds old-1. After storing new-2, the three neighbours must still be present, the line db:5432:delvo:tech1:new-2 must exist, and the prefix db:5432:delvo:tech1: must occur once. That count fails if the new line is merely appended and old-1 survives.

I deliberately do not compare the whole file with an expected text in this case. The header says which lines are kept and which one is replaced, but it does not say where the new line goes. Fixing an order would turn an implementation detail into a requirement. Checking membership of complete lines together with the count of the matching prefix covers what a person relies on and nothing more.

An empty password box is the natural next case. When a stored choice is opened again, the box is empty by design, so a person who changes only the sslmode saves without typing a password. libpq then has to find the earlier password in its file. I check this twice: with no password file, none may appear, and with a file holding kept-1, its bytes must be identical afterwards. The first check alone would miss a store that overwrites an existing password with an empty one.

The failure path needs a password file that cannot be written under any account. Removing write permission is the obvious method, but it does nothing when the tests run as root, and the support code for the test server explicitly allows for root. A directory created at m_passFile works for everyone, since no process can write a directory as a regular file. The dialog must then return false, show a reason that does not contain the password, and leave the settings file byte for byte as it was.

The last of those checks is about order. The dialog's header says that it stores the password before it writes the settings file, and that false means nothing was stored. If the two steps were swapped, the workstation would start against a server whose password was never saved. I do not fix the wording of the message or its icon, because the header promises only that a reason is shown.

The sslmode combo is checked today only by its number of entries, six, and by the values prefer and require. A count does not notice a misspelt value, for instance if verify-ca were entered as verify_ca. A data-driven test over disable, allow, prefer, require, verify-ca and verify-full stores each one, reads it back with StoreSettings::fromIni, and opens a second dialog on the same settings. Reading through fromIni matters because that function refuses a mode libpq does not know. With verify_ca in the combo, findData would return -1 and the very first comparison would fail.

In embeddedUntilChosen, the loop over the seven server widgets checks that they start disabled, but after rbServer is chosen only edtHost and btnTest are checked for being enabled. Nothing there returns to rbEmbedded. I keep the widgets in a named list so that the same seven are checked in all three states. The two existing assertions are covered by the loop, since both widgets are in the list. I also check typedSettings().isServer() in the two later states, so that the radio buttons and the settings they stand for agree.

The refusal table has one row without a host and one with a blank database and an empty user. A field list that always reports database and user together would satisfy both. I add a row where only the database is missing, one where only the user is missing, and one where all three are empty. With db, an empty database and tech1, the message must end in "βάση.", while three empty fields must give "διακομιστής, βάση, χρήστης.". The order follows the comment already next to those rows.

Cancelling is the simplest way to leave the dialog, and the check is correspondingly small. After every box is filled and btnCancel is clicked, the settings file must equal its earlier content, no password file may exist, and no message may have been shown. I also compare the dialog's result with Rejected, although a dialog that was never executed starts with that value, so the two files are the real evidence here.

Several of these cases need the same steps: open the settings, fill the dialog, press "Αποθήκευση". A helper that does this and returns the answer of btnOKClick keeps each test down to what differs. The stat call also becomes a helper, because the replacement test needs the permission bits too. It returns -1 when the file is absent, so the comparison with 0600 still fails in that case, just as the separate check of stat's return value does today.

The opening comment of the test program lists what it covers, so it has to mention what a refused, failed or cancelled store leaves untouched. Nothing in the program itself needs to change: each expectation comes from the headers or from checks already present. I leave out the null settings pointer, because the header says only that nothing can be stored then and not what the person is told.

@@ -1,5 +1,6 @@
 // The "Βάση δεδομένων" dialog as a person uses it: choosing the embedded files or a server, the
-// password kept out of the settings file, the connection check's answers.
+// password kept out of the settings file, what a refused, failed or cancelled store leaves as it
+// was, the connection check's answers.
 
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +49,30 @@
     dialog.edtPassword->setText(password);
 }
 
+// Gives the file exactly this content; false when it cannot be written.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of the file, or -1 when there is no such file.
+int PermissionBits(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Stores tech1's access to the database delvo on db:5432 through a dialog of its own; the answer
+// of "Αποθήκευση".
+bool StoreServer(const QString &iniPath, const QString &sslMode, const QString &password)
+{
+    IniFile settings(iniPath);
+    TFDatabaseStore dialog(&settings);
+    Fill(dialog, QStringLiteral("db"), 5432, QStringLiteral("delvo"), QStringLiteral("tech1"), sslMode, password);
+    return dialog.btnOKClick();
+}
+
 // A local port nothing listens on.
 int ClosedPort()
 {
@@ -68,6 +93,12 @@
     void serverStoredPasswordKeptApart();
     void incompleteServerRefused_data();
     void incompleteServerRefused();
+    void sslModeKept_data();
+    void sslModeKept();
+    void newPasswordReplacesOnlyItsLine();
+    void emptyPasswordLeavesPasswordFile();
+    void unwritablePasswordFileStoresNothing();
+    void cancelStoresNothing();
     void checkAgainstClosedPort();
     void checkAgainstTheTestServer();
 
@@ -105,16 +136,23 @@
     // check button stay disabled until the server choice is made.
     QCOMPARE(dialog.windowTitle(), u("Βάση δεδομένων"));
     QVERIFY(dialog.rbEmbedded->isChecked());
-    for (QWidget *w : std::initializer_list<QWidget *>{dialog.edtHost, dialog.spnPort, dialog.edtDatabase, dialog.edtUser,
-                                                       dialog.cmbSslMode, dialog.edtPassword, dialog.btnTest})
+    const QList<QWidget *> serverWidgets{dialog.edtHost,    dialog.spnPort,     dialog.edtDatabase, dialog.edtUser,
+                                         dialog.cmbSslMode, dialog.edtPassword, dialog.btnTest};
+    for (QWidget *w : serverWidgets)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // 5432 is the usual PostgreSQL port and "prefer" the usual libpq sslmode, both offered before
     // anything is stored.
     QCOMPARE(dialog.spnPort->value(), 5432);
     QCOMPARE(dialog.cmbSslMode->currentData().toString(), QStringLiteral("prefer"));
     dialog.rbServer->setChecked(true);
-    QVERIFY(dialog.edtHost->isEnabled());
-    QVERIFY(dialog.btnTest->isEnabled());
+    for (QWidget *w : serverWidgets)
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(dialog.typedSettings().isServer());
+    // Going back to the embedded files disables them all again.
+    dialog.rbEmbedded->setChecked(true);
+    for (QWidget *w : serverWidgets)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(!dialog.typedSettings().isServer());
     // Six entries, matching the six libpq sslmode values.
     QCOMPARE(dialog.cmbSslMode->count(), 6);
 }
@@ -150,11 +188,9 @@
     // Worked example of the escaping: host:port:database:user:password, with the password's ':'
     // written as "\:" and its '\' as "\\", so Μυστικό:pw\1 becomes Μυστικό\:pw\\1.
     QCOMPARE(ReadWhole(m_passFile), u("db.office.lan:5433:delvo:tech1:Μυστικό\\:pw\\\\1\n").toUtf8());
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(m_passFile).constData(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(PermissionBits(m_passFile), 0600);
 
     {
         IniFile settings(m_iniPath);
@@ -186,6 +222,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no host") << "" << "delvo" << "tech1"
                              << u("Λείπουν στοιχεία του διακομιστή της βάσης δεδομένων: διακομιστής.");
+    QTest::newRow("no database") << "db" << "" << "tech1"
+                                 << u("Λείπουν στοιχεία του διακομιστή της βάσης δεδομένων: βάση.");
+    QTest::newRow("no user") << "db" << "delvo" << ""
+                             << u("Λείπουν στοιχεία του διακομιστή της βάσης δεδομένων: χρήστης.");
+    QTest::newRow("nothing filled in")
+        << "" << "" << ""
+        << u("Λείπουν στοιχεία του διακομιστή της βάσης δεδομένων: διακομιστής, βάση, χρήστης.");
     // Blank and empty count alike as missing; the message names the missing fields in the order
     // host, database, user.
     QTest::newRow("blank database and user") << "db" << "  " << ""
@@ -212,6 +255,90 @@
     QCOMPARE(ReadWhole(m_iniPath), before);
     QVERIFY(!QFile::exists(m_passFile));
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+}
+
+void TestDatabaseStoreDialog::sslModeKept_data()
+{
+    QTest::addColumn<QString>("sslMode");
+    for (const char *mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// Each sslmode libpq knows can be chosen, is read back by the program and is shown again.
+void TestDatabaseStoreDialog::sslModeKept()
+{
+    QFETCH(QString, sslMode);
+    test::RecordingFront front;
+    QVERIFY(StoreServer(m_iniPath, sslMode, QString()));
+    IniFile settings(m_iniPath);
+    QString error;
+    const auto stored = StoreSettings::fromIni(settings, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QVERIFY(stored->isServer());
+    QCOMPARE(stored->sslMode, sslMode);
+    TFDatabaseStore dialog(&settings);
+    QCOMPARE(dialog.cmbSslMode->currentData().toString(), sslMode);
+}
+
+// The password file may serve other servers, databases and users: their lines stay.
+void TestDatabaseStoreDialog::newPasswordReplacesOnlyItsLine()
+{
+    test::RecordingFront front;
+    // Each line but the second differs from the stored server in one field: port, database, user.
+    QVERIFY(WriteWhole(m_passFile, "db:5433:delvo:tech1:port-1\n"
+                                   "db:5432:delvo:tech1:old-1\n"
+                                   "db:5432:archive:tech1:base-1\n"
+                                   "db:5432:delvo:tech2:user-1\n"));
+    QVERIFY(QFile::setPermissions(m_passFile, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(StoreServer(m_iniPath, QStringLiteral("prefer"), QStringLiteral("new-2")));
+    const QByteArray after = ReadWhole(m_passFile);
+    const QList<QByteArray> lines = after.split('\n');
+    for (const char *line : {"db:5433:delvo:tech1:port-1", "db:5432:archive:tech1:base-1", "db:5432:delvo:tech2:user-1",
+                             "db:5432:delvo:tech1:new-2"})
+        QVERIFY2(lines.contains(QByteArray(line)), line);
+    // One line for this server, database and user: the old password is gone.
+    QCOMPARE(int(after.count("db:5432:delvo:tech1:")), 1);
+    QCOMPARE(PermissionBits(m_passFile), 0600);
+}
+
+// No password typed: the choice is stored, the password file neither created nor changed.
+void TestDatabaseStoreDialog::emptyPasswordLeavesPasswordFile()
+{
+    test::RecordingFront front;
+    QVERIFY(StoreServer(m_iniPath, QStringLiteral("prefer"), QString()));
+    QVERIFY(!QFile::exists(m_passFile));
+    const QByteArray kept("db:5432:delvo:tech1:kept-1\n");
+    QVERIFY(WriteWhole(m_passFile, kept));
+    QVERIFY(StoreServer(m_iniPath, QStringLiteral("require"), QString()));
+    QCOMPARE(ReadWhole(m_passFile), kept);
+}
+
+// The password cannot be kept: the reason is shown and the settings file stays as it was.
+void TestDatabaseStoreDialog::unwritablePasswordFileStoresNothing()
+{
+    test::RecordingFront front;
+    // A folder in the file's place stops every user, root too, unlike missing permissions.
+    QVERIFY(QDir().mkdir(m_passFile));
+    const QByteArray before = ReadWhole(m_iniPath);
+    QVERIFY(!StoreServer(m_iniPath, QStringLiteral("prefer"), QStringLiteral("secret-1")));
+    QVERIFY(!front.messages.isEmpty());
+    QVERIFY(!front.messages.first().text.contains(QStringLiteral("secret")));
+    QCOMPARE(ReadWhole(m_iniPath), before);
+}
+
+void TestDatabaseStoreDialog::cancelStoresNothing()
+{
+    test::RecordingFront front;
+    const QByteArray before = ReadWhole(m_iniPath);
+    IniFile settings(m_iniPath);
+    TFDatabaseStore dialog(&settings);
+    Fill(dialog, QStringLiteral("db"), 5432, QStringLiteral("delvo"), QStringLiteral("tech1"),
+         QStringLiteral("prefer"), QStringLiteral("secret-1"));
+    dialog.btnCancel->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(front.messages.isEmpty());
+    QCOMPARE(ReadWhole(m_iniPath), before);
+    QVERIFY(!QFile::exists(m_passFile));
 }
 
 // Nothing listens: the answer says where it tried and what to look at, and never shows the password.
